When the output of export, find or summary cannot be written, for example because the disk is full or the stream is broken, the tool still ends with status 0 and says nothing. A truncated CSV then passes for the complete production record, and a script that checks the exit status goes on to archive it. These three commands should end with status 2 and a message on the error stream when the output cannot take everything. Export and find should also stop reading the record once the output is known to have failed. Successful runs and record-read errors should stay as they are.

The gap is in how `CRowWriter` treats its stream. `Flush()` calls `m_out.write` and clears `m_bytes`, and the comment above it says outright that the stream's own state is not checked. When the write fails, the bytes are gone and neither `EndRow()` nor any caller learns about it. `WriteCsv` and `WriteJson` return only what `EachRow` returns, which is a statement about reading the record. `RunLogTool` turns that bool into the exit status, so a lost output ends as 0.

The destructor makes this worse. It performs the last write, and for a small export it performs the only write, because nothing goes out before a row ends with at least 256 * 1024 bytes in the buffer. By then the return value of `WriteCsv` is already settled, and a destructor has no way to change it. Even if `Flush()` did check the stream, the most common export would still report success.

Take an export of three rows as CSV to a full disk. Today the header and the three rows sit in `m_bytes`, `EachRow` returns true, the destructor writes into a stream that fails, and the run returns 0 with nothing on `err`. With the new behaviour the remaining bytes are written before the result is decided. The stream reports failure, and the run returns 2 with "corvantis-log: the output could not be written and is incomplete".

A large record shows the second cost. Suppose rows of about 300 bytes and a million of them, with an output that refuses the first block. That block is due after roughly 870 rows. Today the lambda returns true regardless, so all the remaining rows are still read, formatted and thrown away. `EachRow` already lets its callback return false to stop, so I have `EndRow()` return whether the stream is still usable, and both lambdas pass that on. The reading then ends at the row that filled the block.

The last write needs an explicit end, so I replace the destructor with a `Finish` method. It writes what is left, flushes the stream and says how the run went. Keeping the destructor as well would leave a second, silent way for bytes to go out. The price is that a writer which is never finished loses its buffer. Both functions that make a `CRowWriter` end in `Finish`, and the class comment states the requirement.

Flushing the stream itself matters as much as writing to it. The program's entry point passes `std::cout`, and standard output may keep bytes in a buffer of its own after `write` returns. A short export can therefore look accepted and fail only when that buffer is emptied at process exit, long after the status is chosen. Calling `m_out.flush()` before looking at `fail()` brings that failure forward to a point where it can still be reported.

A simpler alternative would be to keep the bool results and test `out` once in `RunLogTool`. That finds the failure, but the rule for which error wins would then be split between the two writers and their caller. It also raises the question of what `EachRow` returns after it has been told to stop. Its contract says that false means failure, so a deliberate stop presumably gives true, but I prefer not to depend on that.

I therefore use a small enum, `EOutcome`, with `Complete`, `ReadFailed` and `OutputFailed`. The two failures need different messages: a failed read has its reason in `record.ErrorText()`, while for a failed output that text says nothing useful. `Finish` receives the result of `EachRow` and looks at the stream first. If the stream has already failed, the reading was cut off because of it, and `OutputFailed` is the right answer whatever `EachRow` returned.

The opposite order applies at the very end. If the record fails half-way and the final write fails as well, `Finish` returns `ReadFailed`, because the read error came first and carries a reason. The status is 2 in both cases, so only the message depends on this choice. A failed read on a healthy stream behaves as it does now: the rows already formatted still go out, the record's error goes to `err`, and the status is 2.

JSON has one more rule to keep. The closing bracket is appended only when the read succeeded, so that an array cut off by a read error does not parse as a whole one. I pass the closing text to `Finish`, which appends it only for a successful read on a stream that has not failed so far. CSV passes no closing text. It has no end marker at all, so for CSV the exit status is the only sign of truncation, and that is the strongest argument for getting the status right.

`PrintSummary` does not use `CRowWriter`. It sends each row straight to `out` and returns 0 after the last table, so it has the same defect. I flush and test the stream after each table. One check there covers the last table too, and it avoids running the query for the next table when the previous one could not be delivered.

For the status I stay with 2. Today it means a record that could not be opened or read, while 1 means bad arguments and comes with the usage text, which would be misleading for a full disk. A new value would separate the cases for scripts, but it would also add to the set of statuses they have to know, and the message already tells the failures apart. The comment at the top of the file defines what 2 means, so it has to mention the output as well.

One consequence for callers is that a stream which has already failed when it is passed in now gives 2 for these commands, where it used to give 0. The record benchmark passes a stream of its own and expects 0 from summary and from a CSV export. It still has to be checked that this stream is a working sink and not one constructed without a buffer. Ordinary string streams accept everything and their flush succeeds, so tests that use them should see the same bytes and the same status.

A test can use a small stream buffer that accepts a set number of bytes and then refuses. With a limit of zero, CSV export, JSON export, find and summary should each return 2 with the new message on `err`. A second buffer that accepts every byte but fails in `sync` should give the same result, which pins the explicit flush. A healthy stream should still get the complete JSON array, including its closing bracket, with status 0. A case with more than one block of rows could also count the bytes offered, to show that export stops after the refusal.

@@ -4,7 +4,8 @@
  * runs export, summary or find on it. The record is either a local file or a line-database
  * connection. Export and find stream every matching row, oldest first, through CRowWriter as CSV
  * or JSON, never holding all rows at once; summary prints four tab-separated tables. For the
- * commands handled here, 1 means bad arguments and 2 a record that could not be opened or read.
+ * commands handled here, 1 means bad arguments and 2 a record that could not be opened or read, or
+ * an output that could not be written in full.
  */
 #include "LogTool.h"
 
@@ -123,32 +124,65 @@
     out += '"';
 }
 
+// Says on err that the output took no more bytes, so what it holds is cut short. Returns 2 so
+// callers can return it directly.
+int BadOutput(std::ostream& err)
+{
+    err << "corvantis-log: the output could not be written and is incomplete\n";
+    return 2;
+}
+
+// How a run over the rows ended. The two failures are kept apart because only a failed read has
+// its reason in the record's ErrorText().
+enum class EOutcome {
+    Complete,      // every row was read, and the stream took them all
+    ReadFailed,    // the record failed, perhaps half-way
+    OutputFailed,  // the stream took no more bytes
+};
+
 // Rows go out as they come, through one buffer that is written whenever it
 // holds a good block: memory stays the same for ten rows or ten million.
+// Finish() has to end every run: the bytes still in the buffer go out there.
 class CRowWriter {
 public:
     // A flush happens only after a row ends past BlockBytes, so the buffer holds up to one block
     // plus a row; twice the block is reserved for that.
     explicit CRowWriter(std::ostream& out) : m_out(out) { m_bytes.reserve(BlockBytes * 2); }
-    // The destructor writes whatever is left, including any closing text appended after the last
-    // row.
-    ~CRowWriter() { Flush(); }
 
     std::string& Bytes() { return m_bytes; }
-    void EndRow()
+    // False once the stream has failed: any further row would be read for nothing.
+    bool EndRow()
     {
         // Checked only at row ends, so each write holds whole rows.
         if (m_bytes.size() >= BlockBytes)
             Flush();
-    }
-    // Writes the buffer to the stream and empties it; the stream's own state is not checked.
+        return !m_out.fail();
+    }
+    // Writes what is left after the last row and tells how the run ended. read is EachRow's
+    // result; closing is the text that marks the output as whole, left out after a failed read.
+    EOutcome Finish(bool read, std::string_view closing = {})
+    {
+        // Looked at first: a failed stream stopped the reading, so read says nothing of the record.
+        if (m_out.fail())
+            return EOutcome::OutputFailed;
+        if (read)
+            m_bytes += closing;
+        Flush();
+        // The stream may hold bytes back itself; only its own flush shows whether they got out.
+        m_out.flush();
+        if (!read)
+            return EOutcome::ReadFailed;
+        return m_out.fail() ? EOutcome::OutputFailed : EOutcome::Complete;
+    }
+
+private:
+    // Writes the buffer to the stream and empties it; the callers look at the stream's state.
     void Flush()
     {
         m_out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
         m_bytes.clear();
     }
 
-private:
     static constexpr size_t BlockBytes = 256 * 1024;
     std::ostream& m_out;
     std::string m_bytes;
@@ -177,14 +211,14 @@
 
 // CSV of every matching row, oldest first. onUnit: a first column that says
 // what the attempt left on the unit (find: which attempt wrote the number).
-bool WriteCsv(CProductionRecord& record, const CAttemptFilter& filter, bool onUnit, std::ostream& out)
+EOutcome WriteCsv(CProductionRecord& record, const CAttemptFilter& filter, bool onUnit, std::ostream& out)
 {
     CRowWriter writer(out);
     std::string& bytes = writer.Bytes();
     // The header uses CRLF line ends like every row, and find puts the on_unit column first.
     bytes = (onUnit ? "on_unit," : "") + CProductionRecord::ColumnNames().join(',').toStdString() + "\r\n";
     const qsizetype count = CProductionRecord::ColumnNames().size();
-    return record.EachRow(filter, [&](const CCell* cells) {
+    const bool ok = record.EachRow(filter, [&](const CCell* cells) {
         if (onUnit) {
             AppendCsv(bytes, OnUnit(cells).toStdString(), false);
             bytes += ',';
@@ -196,15 +230,16 @@
             AppendCsv(bytes, cells[c].Value, cells[c].Kind == CCell::Text);
         }
         bytes += "\r\n";
-        writer.EndRow();
-        // Returning true keeps EachRow going; its own result becomes this function's.
-        return true;
+        // True keeps EachRow going; false, from a failed stream, stops it.
+        return writer.EndRow();
     });
+    // CSV has no end mark, so a cut-off file shows only in the outcome.
+    return writer.Finish(ok);
 }
 
 // A JSON array, one object a line, keys in column order; a number that JSON
 // cannot hold (inf, nan) is null.
-bool WriteJson(CProductionRecord& record, const CAttemptFilter& filter, std::ostream& out)
+EOutcome WriteJson(CProductionRecord& record, const CAttemptFilter& filter, std::ostream& out)
 {
     CRowWriter writer(out);
     std::string& bytes = writer.Bytes();
@@ -235,13 +270,10 @@
                 bytes += "null";
         }
         bytes += '}';
-        writer.EndRow();
-        return true;
+        return writer.EndRow();
     });
     // A read that failed half-way leaves the array open: no reader takes it for whole.
-    if (ok)
-        bytes += "\n]\n";
-    return ok;
+    return writer.Finish(ok, "\n]\n");
 }
 
 // Passed over passed plus failed as a percentage with one decimal; interrupted attempts do not
@@ -480,6 +512,10 @@
                        .arg(Yield(r.Passed, r.Failed))
                        .arg(r.Refused)
                        .toStdString();
+        // Each table is sent off before the next query runs: once the output has failed, the
+        // remaining tables are not worth reading.
+        if (!out.flush())
+            return BadOutput(err);
     }
     return 0;
 }
@@ -554,10 +590,13 @@
     if (command == "summary")
         return PrintSummary(record, o.Filter, out, err);
     // Oldest first: an export reads as the day went.
-    const bool written = o.Format == "json" ? WriteJson(record, o.Filter, out)
-                                            : WriteCsv(record, o.Filter, command == "find", out);
-    // The rows already written stay in the output; the error goes to err and the status is 2.
-    if (!written) {
+    const EOutcome outcome = o.Format == "json" ? WriteJson(record, o.Filter, out)
+                                                : WriteCsv(record, o.Filter, command == "find", out);
+    // After either failure the rows already written stay in the output; the error goes to err and
+    // the status is 2.
+    if (outcome == EOutcome::OutputFailed)
+        return BadOutput(err);
+    if (outcome == EOutcome::ReadFailed) {
         err << "corvantis-log: " << record.ErrorText().toStdString() << "\n";
         return 2;
     }
